The reference-table window tests check the message when a save or update is refused, but mostly not what the file holds at that moment. A later successful save, or a check of one column, can hide a row or value that the refused click wrote. For the refusals these tests provoke over an empty required field, a handler in use, an invalid date and a number out of range, confirm right after the click that the table is unchanged. Also cover an update with a valid change beside an invalid date, which must store neither.

These tests treat a refusal mainly as a matter of messages. The `click` call queues the expected message, presses the button and checks that no expected message is left over. What follows is usually a look at the window, such as the caption still being `kSaveCaption`, and then the test goes on to correct the input. The other half of a refusal, that the file is untouched, is mostly left to whatever the test happens to read later.

That is weakest where a successful save comes next. In the unit value case, "9E99" is refused, the box is retyped as "12", and the next save succeeds. Suppose the refused save had already written a row for "Heroin" with no unit value, and the next save then completed that same row. Anything read after that second save shows one correct row, and the fault is gone from sight. The officer saved without an agency has the same shape, because the comment there says that the next save still inserts the row.

The second weakness is the narrow check. After Baker's rank change is refused, the test reads only his "Rank" and expects an empty text. If the refused update had altered his password or another officer's row, that line would still pass. Likewise, after the direction is emptied and refused, the test counts the rows whose direction is 'North', which says nothing about any extra row in the table.

What I want is one step that joins the click and the file check, so that the comparison happens at the only moment when it proves something. `clickRefused` reads the whole table, clicks with the single expected message, reads the table again and compares. The reading sits in a small function of its own, `fileRows`, so that both snapshots come from exactly the same query.

I considered writing an explicit expected value after each refusal instead, in the way the rank is checked. That needs column names and known contents at every place, and it protects only the columns somebody thought of. Comparing before with after needs no such knowledge and covers a stray row as well as a stray value. Putting the comparison into the fixture's `click` is also possible, but most clicks there are meant to change the file or only move the window, so a separate name for the refused case is clearer.

The query selects every column and orders by the first one. The fixture adds its rows from column 1 onwards and takes the new ID from field 0, so the first column is the ID and the order is stable between the two reads. The fixture's `query` opens its own connection to the file, so it sees what is really stored and not what the window holds in its boxes. The tests already use it while the window is open. I expect it to work equally while a row is being added, since a pending row is probably held by the record set until it is stored.

There is one limit to accept. `query` gives an empty text for Null, so a refusal that turned a Null into an empty text, or the reverse, would not be noticed. Distinguishing the two would mean a different reader in the fixture, and none of the refusals here is about that difference. An added row, a removed row or any changed visible value is caught.

The date refusal deserves more than the snapshot, because it raises a question the other cases do not ask: what happens to a good change that sits beside a bad one? In the calendar test only the date box is changed before the refused update, so an update that wrote box by box and stopped at the bad date would leave no trace. A separate test can put a valid text in box 3 and "abc" in box 10 and see that neither arrives.

For that test I first want a successful update, so that there is a known value to protect and proof that box 3 can be stored at all. Rex gets "Brindle" in box 3 and 2023-07-04 from the calendar, and the update goes through. Then box 3 becomes "Sable" and box 10 becomes "abc", and the update is refused. The row must still hold "Brindle" and "07/04/2023". If the program stored the text before it looked at the date, the file would hold "Sable", and both the snapshot and the explicit check would fail.

The typed "abc" has to reach the update unaltered. The existing calendar test double-clicks the date box after typing, with the remark that the calendar keeps the text, so I follow the same route and do not rely on what the box does when it is left in some other way. At the end I pick a date from the calendar, which is still open, so that the window closes with a valid date in the box. I make no claim about what box 3 shows after the refusal, because the question here is about the file.

For the two tables that start empty, the activities and the drugs, I also state the count of zero right after the refusal. The snapshot already implies it when the table was empty before the click, but the explicit number tells a reader what the file should hold, and it would reveal a row that had been stored even earlier, when adding began. With "9E99" the count must be 0, and a row can appear only after "12" is saved.

The existing checks all stay: the rank, the captions, the disabled buttons and the count of 'North' each say something the snapshot does not. The messages, their titles and their flags are passed on exactly as before, so each refusal is still matched strictly. When a comparison fails, the output names the button and the table, because several tests share the function and the failing line alone would point into it and not at the test's own step.

@@ -24,6 +24,49 @@
 std::string officerColumn(TablesProgram& t, std::int32_t id, const char* column) {
     return t.query(std::string("SELECT \"") + column +
                    "\" FROM TblOfficer WHERE rowid = " + std::to_string(id))[0][0];
+}
+
+// Every row of a table as the file holds it now, in the order of the IDs in the first column.
+std::vector<Texts> fileRows(TablesProgram& t, const std::string& table) {
+    return t.query("SELECT * FROM \"" + table + "\" ORDER BY 1");
+}
+
+// Clicks a button whose save or update is refused with this one message, and checks that the
+// refusal wrote nothing: the table's rows in the file are the same before and after the click.
+// A check made only after a later save could miss what the refused click stored, because the
+// later save may write over it.
+void clickRefused(TablesProgram& t, core::FrmTables& w, const std::string& table, int button,
+                  const Expected& refusal) {
+    const std::vector<Texts> before = fileRows(t, table);
+    t.click(w, button, {refusal});
+    EXPECT_EQ(fileRows(t, table), before) << "button " << button << " changed " << table;
+}
+
+// An update refused for one box stores none of the others. Rex's row first takes a text in box 3
+// and a date in box 10 ("Date In Service"). Then box 3 gets a new text while box 10 holds no
+// date, and the file keeps both values of the first update.
+TEST_F(TablesTest, AnUpdateRefusedForItsDateStoresNoOtherBoxOfTheRow) {
+    startAsAdministrator();
+    inWindow("TblCanine", [&](core::FrmTables& w) {
+        show(w, rex);
+        retype(w.TxtTable(3), "Brindle");
+        user.dblClick(w.TxtTable(10));
+        user.pickDate(w.Calendar1, {2023, 7, 4});
+        click(w, kUpdate, {kRecordUpdated});
+
+        retype(w.TxtTable(3), "Sable");
+        retype(w.TxtTable(10), "abc");
+        // The double-click opens the calendar, which keeps the typed text in the box.
+        user.dblClick(w.TxtTable(10));
+        clickRefused(*this, w, "TblCanine", kUpdate,
+                     {kInvalidDateText, kInvalidDateTitle, controls::vbCritical});
+        const Texts row =
+            query("SELECT * FROM TblCanine WHERE rowid = " + std::to_string(rex))[0];
+        EXPECT_EQ(row[3], "Brindle");
+        EXPECT_EQ(row[10], "07/04/2023");
+        // The calendar is still open; a date picked there leaves the box valid for the closing.
+        user.pickDate(w.Calendar1, {2023, 7, 4});
+    });
 }
 
 // Baker, logged on as a handler, may change his own password even though he is in use as Rex's
@@ -43,7 +86,8 @@
         retype(w.TxtTable(2), "Sergeant");
         // The rank change is refused because Baker handles Rex; the rank he was added with ("") is
         // still in the file.
-        click(w, kUpdate, {{kUpdateHandlerText, kInUseTitle, controls::vbCritical}});
+        clickRefused(*this, w, "TblOfficer", kUpdate,
+                     {kUpdateHandlerText, kInUseTitle, controls::vbCritical});
         EXPECT_EQ(officerColumn(*this, baker, "Rank"), "");
 
         // Another officer's password box is locked, and never stored by a handler.
@@ -132,7 +176,7 @@
         user.typeInto(w.TxtTable(5), "n");
         // The refused save keeps the window adding (the caption stays "Save"), so the next save
         // still inserts the row.
-        click(w, kAddSave, {kMissing});
+        clickRefused(*this, w, "TblOfficer", kAddSave, kMissing);
         EXPECT_EQ(w.CmdRecordControls(kAddSave).caption(), kSaveCaption);
         // Chosen with Enter, it is stored.
         user.focus(w.Combo1(0));
@@ -160,9 +204,11 @@
         user.typeInto(w.TxtTable(2), "Patrol");
         // The file's own empty-text check refuses the save. The window stays adding, with Update,
         // Delete and List disabled until a save succeeds.
-        click(w, kAddSave,
-              {{"The Activity Code cannot be an empty text.\nThis is a required field.",
-                "EMPTY FIELDS NOT ALLOWED", controls::vbInformation}});
+        clickRefused(*this, w, "TblActivity", kAddSave,
+                     {"The Activity Code cannot be an empty text.\nThis is a required field.",
+                      "EMPTY FIELDS NOT ALLOWED", controls::vbInformation});
+        // The refused activity left no row behind for the next save to complete.
+        EXPECT_EQ(count("TblActivity"), 0);
         EXPECT_EQ(w.CmdRecordControls(kAddSave).caption(), kSaveCaption);
         for (int b : {kUpdate, kDelete, kList})
             EXPECT_FALSE(w.CmdRecordControls(b).enabled());
@@ -177,7 +223,7 @@
     inWindow("TblDirections", [&](core::FrmTables& w) {
         show(w, north);
         retype(w.TxtTable(1), "");
-        click(w, kUpdate, {kMissing});
+        clickRefused(*this, w, "TblDirections", kUpdate, kMissing);
     });
     EXPECT_EQ(count("TblDirections", "Direction = 'North'"), 1);
 }
@@ -225,7 +271,8 @@
         EXPECT_EQ(w.Calendar1.value(), (runtime::Date{2024, 2, 29}));
         // The calendar is open but "abc" is still in the box, so the update is refused as an
         // invalid date.
-        click(w, kUpdate, {{kInvalidDateText, kInvalidDateTitle, controls::vbCritical}});
+        clickRefused(*this, w, "TblCanine", kUpdate,
+                     {kInvalidDateText, kInvalidDateTitle, controls::vbCritical});
         user.pickDate(w.Calendar1, {2023, 7, 4});
         EXPECT_FALSE(w.Calendar1.visible());
         EXPECT_EQ(w.TxtTable(10).text(), "07/04/2023");
@@ -298,9 +345,11 @@
         t.user.typeInto(w.TxtTable(1), "Heroin");
         t.user.typeInto(w.TxtTable(2), "9E99");
         t.user.typeInto(w.TxtTable(3), "Gram");
-        t.click(w, kAddSave,
-                {{std::string(kInvalidValueText) + "Unit Value.", kInvalidValueTitle,
-                  controls::vbCritical}});
+        clickRefused(t, w, "TblDrugs", kAddSave,
+                     {std::string(kInvalidValueText) + "Unit Value.", kInvalidValueTitle,
+                      controls::vbCritical});
+        // No row is in the file until the value is one that the column can hold.
+        EXPECT_EQ(t.count("TblDrugs"), 0);
         EXPECT_EQ(w.CmdRecordControls(kAddSave).caption(), kSaveCaption);
         t.retype(w.TxtTable(2), "12");
         t.click(w, kAddSave, {kRecordAdded});
